When the sample level's item and monster checks fail, the output rarely says enough to find the culprit. A tile shared with a wall or floor does not say which surface, two item types on one tile name only one of them, a wrong set of drops does not say which monster dropped what, and a pickup while standing still does not name the item. Make these failures identify the sprites, surfaces, tile sheets and monsters involved, with places where they help, so a bad level or art change can be traced from the test log. The checks themselves must stay as strict as they are.

The checks in this fixture are sound, but their failures stop at the verdict. They say that a sprite shares a tile with a surface, that two types share a tile, or that something was picked up. The other party is missing each time, although the test either has it at hand or can look it up. The data is generated art and a generated level, so whoever reads a failure has to go back to that data. The log should say where to look.

The surface check is the clearest case. SurfaceTiles collects the picnum of each floor, ceiling and wall into a std::set<int>, and CheckDrawnAtScale only asks whether the sprite's picnum is in it. Which sector or wall contributed the number is lost as soon as it is inserted. I make the container a std::map from tile to a short text such as "the floor of sector 3". Since emplace keeps the first entry for a key, the text names the first surface found with that tile. One surface is enough to start from, and a list of all of them could be long for a common wall tile.

The membership test has to stay equivalent. Today it is count(picnum) equal to 0u on the set. With the map, I look the tile up once and require the iterator to equal end(). The keys come from the same three sources, so both conditions accept and reject the same sprites. Reading surface->second in the message is safe, because googletest evaluates the streamed part only when the expectation fails, and then the iterator points at an entry.

Take an item of type 62 with tile 0, in a level where sector 0's floor also uses tile 0. The present message is "a picture of its own, not a surface's", under a trace with the sprite's index, type and tile. With the map it reads "a picture of its own, not that of the floor of sector 0", and the trace adds the status list, the sector and the place. That separates a missing tile assignment, where an item falls back to a floor's number, from a surface that was given the item's picture.

The generated-art check has a similar problem. A null from GeneratedTile means that no usable picture was found, but the log does not show which tile numbers were loaded. I add a helper that lists each loaded sheet's first and last tile number and its tile count, or says "none" when no sheet is loaded. A number outside every range points to the sheets. A number inside a range suggests a record without a picture, or a sheet with fewer tiles than its range promises. I leave the lookup itself alone, because the ranges answer the question without a second search.

Several messages need the same description of a sprite, so I write it once as DescribeSprite: index, type, status list, tile, sector and the object's origin. A sprite may have no object, and CheckDrawnAtScale builds its trace before it asserts that the object is not null. The place therefore comes from a small helper that accepts null and returns "nowhere (no object)". Without that, a diagnostic would crash exactly where the test is about to report a missing object.

The shared item picture also needs both parties. itemTiles maps a tile to a type, so its failure reads "tile 70 of two types" for tile 70, and the enclosing trace names only the second sprite. If I store the first sprite instead of its type, the comparison becomes at->second->type == sprite->type, which is the same condition. For sprite 9 of type 60 and sprite 14 of type 62 on tile 70, the message now also describes sprite 9. The pointers are used only inside this loop, which does not advance the game, so the records do not change under them.

The two comparisons of placed types already print both sets, so a surplus type is visible, but not the sprite that carries it. I collect a line per checked item or monster and attach the list to both expectations. The expected sets are unchanged. Building the strings on a passing run costs a little, which is acceptable for a test that walks one sample level.

The drops need more care. The final multiset comparison would show, for instance, {60, 60, 62} against {60, 60, 60, 62}, which says a drop of type 60 is missing but not whose. Each monster is killed in turn and watched for four tics, so the association is known inside the loop and then thrown away. I keep a line for each newly seen item with its monster, and a "nothing from" line when the multiset has not grown after those tics. The second kind matters most, because a missing drop leaves no item to describe.

The monster has to be described before ApplyDamage, since its death may change the type, tile or status list. I take the text at the top of the loop body through monster->m_pSpriteOwner and reuse it as a scoped trace, so failures during those tics name the monster as well. I could turn the vector into pairs of object and text, but the owner link already leads back to the sprite. Keeping the vector also keeps the kill order.

The pickup flash check in that loop has no message at all. It now gives the number of tics since the hit and the player's place, which helps if a monster dies close enough for its drop to be collected. The Drawn check is a single boolean over the status list, the cstat bits and the object, so I print the item's description and its cstat with it. All of the conditions can then be read from the log.

In the standing-still test the problem is one of timing. The flash check says only "a pickup at tic 12", for example. The later loop over the items prints index and type after the fact, but an ASSERT has already left the test by then. Even if it were reached, a collected item's record has probably been deleted or reset, so its current type may mislead. I therefore record each item's description before the first tic of the loop and use that text everywhere.

For those failures TakenItems prints the player's place and the starting description of each item that has left STAT_PICKUP. Postponed status changes are applied after the object pass, so by the time Tic returns the item should normally be off the list. If it is not, the output shows an empty tail, which is still honest. A std::map keyed by the sprite pointer carries the descriptions. Its iteration order differs from the vector's, but the final loop checks each item independently, so the order does not affect the outcome.

I considered printing everything unconditionally through std::cout, but that would fill the log of passing runs and detach the facts from the failing assertion. Streaming into the assertions keeps passing runs quiet. No new test case is needed, since the conditions, expected sets and tic counts all stay. What I need to verify is that both tests still pass, and that temporarily spoiling an expected value, such as the drop multiset, prints the monster list as intended.

@@ -23,6 +23,45 @@
     float top = 0.0f, bottom = 0.0f;
     object->GetSpriteExtents(top, bottom);
     return top - bottom;
+  }
+  // An object's place in world units, for a failure's message.
+  static std::string Place(const qenSkarnObject* object) {
+    if (object == nullptr) {
+      return "nowhere (no object)";
+    }
+    const qenVec3& at = object->GetOrigin();
+    return (testing::Message() << "(" << at.x << ", " << at.y << ", " << at.z << ")").GetString();
+  }
+  // What a failure says of a sprite: enough to find it in the level.
+  static std::string DescribeSprite(const sprite_s* sprite) {
+    testing::Message text;
+    text << "sprite " << sprite->index << " of type " << sprite->type << " on status list " << sprite->statnum
+         << ", tile " << sprite->picnum << ", sector " << sprite->sectnum << ", at " << Place(sprite->object);
+    return text.GetString();
+  }
+  // Where the player is and which of the items have left the pickup list. The items come with
+  // their descriptions from the start: a taken item's record no longer tells what it was.
+  static std::string TakenItems(const std::map<const sprite_s*, std::string>& items) {
+    testing::Message text;
+    text << "the player at " << Place(Hero()->m_pObject) << ", gone from the pickup list:";
+    for (const auto& [item, description] : items) {
+      if (item->statnum != STAT_PICKUP) {
+        text << "\n  " << description;
+      }
+    }
+    return text.GetString();
+  }
+  // The tile numbers of the loaded sheets, for the failure of a tile without a picture.
+  static std::string SheetRanges() {
+    testing::Message text;
+    text << "loaded sheets:";
+    for (const artFile_t& file : ArtTiles()->GetFiles()) {
+      text << " " << file.dwOffsStart << ".." << file.dwOffsEnd << " (" << file.tiles.size() << " tiles)";
+    }
+    if (ArtTiles()->GetFiles().empty()) {
+      text << " none";
+    }
+    return text.GetString();
   }
   // The tile of the generated art's sheets, or null when no sheet holds the number (the
   // game then draws tile 0, the first floor's checker).
@@ -37,15 +76,16 @@
     }
     return nullptr;
   }
-  // The tiles of the level's walls, floors and ceilings.
-  static std::set<int> SurfaceTiles() {
-    std::set<int> tiles;
+  // The tiles of the level's walls, floors and ceilings, each with the first surface found
+  // to use it.
+  static std::map<int, std::string> SurfaceTiles() {
+    std::map<int, std::string> tiles;
     for (const sector_s& sector : qenSkarnLevel::g_nSectors) {
-      tiles.insert(sector.floor.picnum);
-      tiles.insert(sector.ceiling.picnum);
+      tiles.emplace(sector.floor.picnum, "the floor of sector " + std::to_string(sector.index));
+      tiles.emplace(sector.ceiling.picnum, "the ceiling of sector " + std::to_string(sector.index));
     }
     for (const wall_s& wall : qenSkarnLevel::g_nWalls) {
-      tiles.insert(wall.picnum);
+      tiles.emplace(wall.picnum, "wall " + std::to_string(wall.index));
     }
     return tiles;
   }
@@ -53,10 +93,11 @@
   // generated art that no wall, floor or ceiling uses; an item no taller than the player and
   // standing on the floor, a monster between half and one and a half times its height.
   void CheckDrawnAtScale(const sprite_s* sprite, float playerHeight) {
-    SCOPED_TRACE(testing::Message() << "sprite " << sprite->index << " of type " << sprite->type << ", tile "
-                                    << sprite->picnum);
-    EXPECT_NE(GeneratedTile(sprite->picnum), nullptr) << "a tile of the generated art";
-    EXPECT_EQ(SurfaceTiles().count(sprite->picnum), 0u) << "a picture of its own, not a surface's";
+    SCOPED_TRACE(DescribeSprite(sprite));
+    EXPECT_NE(GeneratedTile(sprite->picnum), nullptr) << "a tile of the generated art; " << SheetRanges();
+    const std::map<int, std::string> surfaces = SurfaceTiles();
+    const auto surface = surfaces.find(sprite->picnum);
+    EXPECT_TRUE(surface == surfaces.end()) << "a picture of its own, not that of " << surface->second;
     ASSERT_NE(sprite->object, nullptr);
     const float height = Height(sprite->object);
     if (sprite->statnum == STAT_PICKUP) {
@@ -87,25 +128,28 @@
   EXPECT_EQ(playerHeight, 64.0f);
 
   // What the level places: every item and monster, one type of item to a picture.
-  std::map<int, int> itemTiles;  // tile to type
+  std::map<int, const sprite_s*> itemTiles;  // tile to the first item drawn with it
+  std::string placed;                        // the items and monsters, a line each
   std::set<int> itemTypes, monsterTypes;
   for (sprite_s* sprite : qenSkarnLevel::g_nSprites) {
     if (!Drawn(sprite) || sprite->object == body) {
       continue;
     }
     SCOPED_TRACE(testing::Message() << "placed sprite " << sprite->index << " of type " << sprite->type);
-    EXPECT_NE(GeneratedTile(sprite->picnum), nullptr) << "tile " << sprite->picnum;
+    EXPECT_NE(GeneratedTile(sprite->picnum), nullptr) << "tile " << sprite->picnum << "; " << SheetRanges();
     if (sprite->statnum == STAT_PICKUP || sprite->statnum == STAT_DUDE) {
       CheckDrawnAtScale(sprite, playerHeight);
       (sprite->statnum == STAT_PICKUP ? itemTypes : monsterTypes).insert(sprite->type);
+      placed += "\n  " + DescribeSprite(sprite);
     }
     if (sprite->statnum == STAT_PICKUP) {
-      const auto [at, fresh] = itemTiles.emplace(sprite->picnum, sprite->type);
-      EXPECT_TRUE(fresh || at->second == sprite->type) << "tile " << sprite->picnum << " of two types";
-    }
-  }
-  EXPECT_EQ(itemTypes, (std::set<int>{60, 62, 64, qenFixtures::SAMPLE_POWERUP_TYPE}));
-  EXPECT_EQ(monsterTypes, (std::set<int>{201, 202}));
+      const auto [at, fresh] = itemTiles.emplace(sprite->picnum, sprite);
+      EXPECT_TRUE(fresh || at->second->type == sprite->type)
+          << "tile " << sprite->picnum << " of two types, the other " << DescribeSprite(at->second);
+    }
+  }
+  EXPECT_EQ(itemTypes, (std::set<int>{60, 62, 64, qenFixtures::SAMPLE_POWERUP_TYPE})) << "placed:" << placed;
+  EXPECT_EQ(monsterTypes, (std::set<int>{201, 202})) << "placed:" << placed;
 
   // What the monsters drop as they die through the damage path: the walkers their rounds,
   // the shooter its kit, each seen as it lands.
@@ -116,7 +160,12 @@
     }
   }
   std::multiset<int> dropped;
+  std::string drops;  // what each monster dropped, a line each
   for (qenSkarnObject* monster : monsters) {
+    // Described while it lives: its death may change the sprite.
+    const std::string killed = DescribeSprite(monster->m_pSpriteOwner);
+    SCOPED_TRACE("killed " + killed);
+    const size_t droppedBefore = dropped.size();
     std::set<int> lying;
     for (sprite_s* item : qenSkarnLevel::g_nSprites) {
       if (item->statnum == STAT_PICKUP) {
@@ -126,17 +175,22 @@
     monster->ApplyDamage(body, 0, 16 * 1000);
     for (int tic = 0; tic < 4; tic++) {
       Tic();
-      EXPECT_EQ(Hero()->m_wPickupFlash, 0);
+      EXPECT_EQ(Hero()->m_wPickupFlash, 0)
+          << "a pickup " << tic + 1 << " tics after the hit, the player at " << Place(Hero()->m_pObject);
       for (sprite_s* item : qenSkarnLevel::g_nSprites) {
         if (item->statnum == STAT_PICKUP && lying.insert(static_cast<int>(item->index)).second) {
           dropped.insert(item->type);
-          EXPECT_TRUE(Drawn(item));
+          drops += "\n  " + DescribeSprite(item) + " from " + killed;
+          EXPECT_TRUE(Drawn(item)) << DescribeSprite(item) << ", cstat " << item->cstat;
           CheckDrawnAtScale(item, playerHeight);
         }
       }
     }
-  }
-  EXPECT_EQ(dropped, (std::multiset<int>{60, 60, 60, 62}));
+    if (dropped.size() == droppedBefore) {
+      drops += "\n  nothing from " + killed;
+    }
+  }
+  EXPECT_EQ(dropped, (std::multiset<int>{60, 60, 60, 62})) << "dropped:" << drops;
   EXPECT_EQ(Warnings(), "");
 }
 
@@ -146,10 +200,10 @@
   qenGameTest::TurnMenusOff();
   StartNewGame();
   ASSERT_EQ(m_machine.m_currentGameState, GAMESTATE_PLAYLOOP) << Warnings();
-  std::vector<sprite_s*> items;
+  std::map<const sprite_s*, std::string> items;  // each with its description at the start
   for (sprite_s* sprite : qenSkarnLevel::g_nSprites) {
     if (sprite->statnum == STAT_PICKUP) {
-      items.push_back(sprite);
+      items.emplace(sprite, DescribeSprite(sprite));
     }
   }
   ASSERT_FALSE(items.empty());
@@ -157,12 +211,12 @@
   ASSERT_NE(messages, nullptr);
   for (int tic = 0; tic < 3 * 60; tic++) {
     Tic();
-    ASSERT_EQ(Hero()->m_wPickupFlash, 0) << "a pickup at tic " << tic;
+    ASSERT_EQ(Hero()->m_wPickupFlash, 0) << "a pickup at tic " << tic << ", " << TakenItems(items);
     ASSERT_EQ(std::string(messages->Newest().text.c_str()).find("Picked up"), std::string::npos)
-        << messages->Newest().text.c_str();
-  }
-  for (const sprite_s* item : items) {
-    EXPECT_EQ(item->statnum, STAT_PICKUP) << "item " << item->index << " of type " << item->type;
+        << messages->Newest().text.c_str() << " at tic " << tic << ", " << TakenItems(items);
+  }
+  for (const auto& [item, description] : items) {
+    EXPECT_EQ(item->statnum, STAT_PICKUP) << "at the start " << description;
   }
   EXPECT_GT(Hero()->m_pObject->GetXSprite()->health, 0);
 }
